Tidy the Linux vitals sampler so that each figure is worked out in one spot. Today the constructor carries the whole fallback calculation of installed memory inline. `capture()` reads the processor load near its start but copies it into the result only at the very end, after the unrelated memory figures. The application's own footprint takes a nested if/else for a plain preference between two values. This makes a short routine slow to check. The readings, their fallbacks and the order in which the sources are read must stay exactly as they are.

The constructor fills in two defaults, and they look very different. The clock default is one assignment of `platform::RawMonotonicClock::seconds`. The `physicalMemory` default is a multi-line lambda with two `sysconf` calls, an overflow-checked multiplication and two returns. The first of those returns has to be spelled `std::int64_t{0}` so that both deduce the same type. A reader who only wants to know which sources get defaults has to read through the arithmetic first.

`capture()` has a similar problem with the processor load. It takes `load` right after the core count, then carries it past the memory figures and the footprint before copying its three fields into `vitals`. After that, `cpuMeasured` is set from `load.has_value()` in a separate statement, although the `if (load)` just above has already answered that question. The local stays alive for most of the function only because its use is so far from its reading.

The obvious way to bring the two together is to move the call down to the block that uses it, but I do not want that. The processor reading would then happen after the memory and status files have been read, which shifts the moment the load refers to and changes the order of reads. Instead I bring the assignments up to the call. `if (const auto load = processorLoad())` keeps the reading where it is, limits the variable to the block that needs it, and sets `cpuMeasured` to true in the same place as the shares. `SystemVitals` initialises the three shares to 0 and `cpuMeasured` to false, so no else branch is needed.

For the installed memory I use a free function in the anonymous namespace, next to the pressure thresholds. A private static member would also work, but it would need a declaration in the header for something that touches no member. With a declared return type of `std::int64_t`, the failure path can simply return 0. The conditions stay the same: a non-positive page count, a non-positive page size or an overflowing product gives 0. The constructor then assigns the function by name, as it does for the clock, and only when the caller has not supplied one, so an injected `physicalMemory` still wins.

The footprint logic is a preference: `rssAnonBytes` if the status has it, otherwise `vmRssBytes`, otherwise 0. Two nested `value_or` calls say that directly. Take a status with `rssAnonBytes` of 52428800 and `vmRssBytes` of 94371840: the present branches give 52428800, and so does the new expression. Without `rssAnonBytes`, both give 94371840. The case to be careful with is an `rssAnonBytes` that is present but 0. The present code tests whether the optional holds a value, not whether that value is nonzero, and `value_or` does the same, so the result stays 0 and does not fall through to `vmRssBytes`. The inner `value_or` is now evaluated even when it is not needed, but it only looks at a field that is already in memory.

For the load, suppose a reading has total 0.25, user 0.15 and system 0.10. Today `vitals` ends up with those three values and `cpuMeasured` true, and it does so under the new code as well. On a first capture, where there is no reading yet, the shares stay 0 and `cpuMeasured` stays false both ways. The assignments in between write only other fields, so filling the processor fields earlier cannot affect them or be overwritten by them.

Nothing outside this file has to follow. The memory watch's provider simply returns what `capture()` returns, and the signatures of the constructor and of `capture()` are untouched. The comment explaining why the footprint is counted this way remains true, so it stays above the shorter statement.

Since results must not change, the existing vitals tests should pass as they stand. If I wanted to pin one thing down further, it would be the footprint order through a fixture process root: a status with both sizes, one with only the resident size, and one whose anonymous size is 0. A first capture followed by a second one at least half a second later covers both states of `cpuMeasured`.

@@ -16,6 +16,19 @@
 constexpr double kCriticalSomeAvg10 = 40.0;
 constexpr double kCriticalFullAvg10 = 10.0;
 
+// The installed memory: the system's page count times the page size, 0 when that is unknown.
+std::int64_t installedMemoryBytes()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long size = ::sysconf(_SC_PAGESIZE);
+    std::int64_t bytes = 0;
+    if (pages <= 0 || size <= 0 ||
+        __builtin_mul_overflow(static_cast<std::int64_t>(pages), static_cast<std::int64_t>(size),
+                               &bytes))
+        return 0;
+    return bytes;
+}
+
 } // namespace
 
 LinuxVitalsSampler::LinuxVitalsSampler(VitalsSources sources)
@@ -24,16 +37,7 @@
     if (!m_sources.clock)
         m_sources.clock = platform::RawMonotonicClock::seconds;
     if (!m_sources.physicalMemory)
-        m_sources.physicalMemory = [] {
-            const long pages = ::sysconf(_SC_PHYS_PAGES);
-            const long size = ::sysconf(_SC_PAGESIZE);
-            std::int64_t bytes = 0;
-            if (pages <= 0 || size <= 0 ||
-                __builtin_mul_overflow(static_cast<std::int64_t>(pages),
-                                       static_cast<std::int64_t>(size), &bytes))
-                return std::int64_t{0};
-            return bytes;
-        };
+        m_sources.physicalMemory = installedMemoryBytes;
 }
 
 CPUTickCounters LinuxVitalsSampler::ticksFromTimes(const platform::CpuTimes& times)
@@ -83,7 +87,12 @@
             static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     });
     vitals.coreCount = m_coreCount;
-    const auto load = processorLoad();
+    if (const auto load = processorLoad()) {
+        vitals.cpuUsage = load->total;
+        vitals.userCPU = load->user;
+        vitals.systemCPU = load->system;
+        vitals.cpuMeasured = true;
+    }
 
     const auto memory = m_sources.proc.memInfo();
     // Without the kernel's figure the total is still the installed memory, never 0.
@@ -102,19 +111,9 @@
     // The application's own footprint: its resident memory that no other process maps, the
     // same quantity the process list counts for it (resident less shared), so its figure
     // reads alike on every view.
-    if (const auto self = m_sources.proc.selfStatus()) {
-        if (self->rssAnonBytes)
-            vitals.appMemoryBytes = *self->rssAnonBytes;
-        else
-            vitals.appMemoryBytes = self->vmRssBytes.value_or(0);
-    }
+    if (const auto self = m_sources.proc.selfStatus())
+        vitals.appMemoryBytes = self->rssAnonBytes.value_or(self->vmRssBytes.value_or(0));
     vitals.memoryPressure = currentMemoryPressure();
-    if (load) {
-        vitals.cpuUsage = load->total;
-        vitals.userCPU = load->user;
-        vitals.systemCPU = load->system;
-    }
-    vitals.cpuMeasured = load.has_value();
     return vitals;
 }
 
